The oversized-block test drives the plug-in with one fixed sequence of host block lengths. That sequence opens with a one-sample block, never goes beyond four times the announced size, and never puts two points of one parameter into different pieces of the same long block. An offline render does all three. Please cover hosts that send long blocks from the first sample, and blocks far longer than announced, with automation on both sides of a cut. The existing sequence must stay covered, and a mismatch should say where in the host's block it begins.

The test renders the same audio twice: once with the host's own block lengths and once with those lengths cut to at most announcedBlockSize. It then requires the two outputs to be identical. The comparison is sound, but it is only as good as the block lengths fed into it, and today those come from a single pattern inside hostBlocks.

That pattern is 1, 64, 256, 1, 1, 256, 209, 64, 256, 100, 256, which adds up to 1464 samples and then repeats. Its first entry is 1, so the very first process call after prepareToPlay always carries one sample. A host that renders offline with long blocks hands over a long block straight away, and the scene set at sample 0 then arrives in a call that has to be cut. The present test never exercises this.

The second gap is in the automation. The comment above it promises several points of one parameter inside one long block, and the output level has points at 7000, 7010 and 7100. Four repeats of the pattern end at sample 5856. In the fifth repeat the 100-sample block starts at 6964, and the next 256-sample block starts at 7064.

So the points at 7000 and 7010 have offsets 36 and 46 in the 100-sample block, and both lie in its first 64 samples. The point at 7100 has offset 36 in the following block. The comment is literally true, but these points never require a client to hand one queue's points to different pieces. A client that gave a whole queue to the first piece holding any of its points could therefore pass this part of the automation.

With a steady 256-sample block the picture changes. The block that starts at 6912 contains all three points, at offsets 88, 98 and 188. Dividing by 64 puts the first two in piece 1 and the last in piece 2. The cut render receives the third point in a separate call, so the two renders agree only if the client distributes the queue properly.

I also want the tightest case, which is two points on neighbouring samples with a cut between them. Samples 8255 and 8256 do this when blocks start at 8192: the offsets are 63 and 64, the last sample of one piece and the first of the next. I add output level points there, 4 and then 1. The value 1 is what the point at 7100 already sets, so the rest of the render keeps its output setting and the check against silence is not pushed towards its limit.

The third sequence uses blocks of 32 times the announced size, 2048 samples. One such block covers the bypass going in and out, another covers two moves of a band gain, and the output points fall in two more. Between some of these points lie several pieces without any point of that parameter. A client that interpolated across the long queue, or lost a value between pieces, would differ from the cut render there.

I considered adding the long lengths to the existing pattern instead. That would move every later block and change which offsets the present automation points get, so the existing coverage would silently become something else. Passing the pattern to hostBlocks keeps the old sequence intact, and separate tests show at once which kind of host fails. The existing test keeps its name, so anything that filters on it probably continues to work.

The comparison itself must be shared by the three tests. The load function is a protected member of the fixture, so a free function cannot call it. I pass in a callable that each test builds from its own load call. A derived fixture would also work, but it would need a new suite name and would move the existing test away from Vst3Host.

The coverage I am adding depends on arithmetic between block starts and point positions, and a later change to the automation could destroy it without any test failing. I therefore count successive points of one parameter that share a host block but lie in different pieces, and each test states the count it expects. The values are 0 for the old pattern, 2 for steady 256-sample blocks and 4 for 2048-sample blocks. To make the count possible, the automation is read once from an instance and then handed to render, instead of being rebuilt inside it.

The raw process buffer also has to grow. render currently allocates 4 * announcedBlockSize samples per channel, which is 256, and copying 2048 samples into it would overrun the vectors. I size it from the longest block actually passed in. The parameter queue that RawProcess uses stores up to eight points per parameter and ignores further ones; the fullest queue here holds three, so nothing is dropped.

Block ends need no special treatment. The render is 12000 samples long, so steady 256-sample blocks end with one of 224, and 2048-sample blocks end with one of 1760. Neither is a multiple of 64, so each sequence also finishes with a short piece of 32 samples. jmin already limits the last block to the remaining length.

With three sequences, a bare sample number is a poor failure message. If the first mismatch were sample 8256 in the steady render, the message today would give only that number. It will now add that this is offset 64 of a block of 256, which points directly at a cut. The lookup runs over the host's blocks, not the cut ones, because the host's blocks are what the client has to divide.

What the tests should pin down is exact equality, as before, with the sidechain on and off for every sequence. I keep the finite-sample check, the mismatch count and the loudness check as they are. The plug-in is still announced 64 samples throughout, so the new cases rely on the same rule as the old one: cutting a long block must be inaudible, whatever its length. The cost is more instances to load, which seems acceptable for a host test.

@@ -1,17 +1,22 @@
 // A host that hands the plug-in longer blocks than it announced in
 // setupProcessing(), as some do on offline renders. The plug-in is prepared for
 // 64 samples and then called with blocks of 1, 64 and 256 samples (and a few
-// lengths between); its output must be exactly what the same audio, the same
-// parameter points and the same sidechain give when every block holds at most
-// the announced 64 samples, cut where the client cuts the long blocks.
+// lengths between), with blocks of 256 from the first sample on, and with blocks
+// of 2048; its output must be exactly what the same audio, the same parameter
+// points and the same sidechain give when every block holds at most the
+// announced 64 samples, cut where the client cuts the long blocks.
 
 #include "tests/host/Vst3RawProcess.h"
 #include "tests/host/HostParameterOrder.h"
 #include "tests/host/Vst3TestHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using orlix::test::RawProcess;
 using orlix::test::ToleratePluginMessageThread;
@@ -34,8 +39,9 @@
     };
 
     // The automation of the render, in time order: a scene set at the first sample, then
-    // trim, band and quality moves, a bypass in and out, and several points of one
-    // parameter inside one long block.
+    // trim, band and quality moves, a bypass in and out, several points of one parameter
+    // close together, and two on neighbouring samples (8255 and 8256) with a cut between
+    // them when a long block starts at 8192.
     std::vector<Point> automation (juce::AudioPluginInstance& p)
     {
         const auto value = [&p] (int index, const juce::String& text)
@@ -61,6 +67,8 @@
             { 7000, outputIndex, value (outputIndex, "3") },
             { 7010, outputIndex, value (outputIndex, "-9") },
             { 7100, outputIndex, value (outputIndex, "1") },
+            { 8255, outputIndex, value (outputIndex, "4") },
+            { 8256, outputIndex, value (outputIndex, "1") },
             { 9999, bandParameter (2, dynRange), value (bandParameter (2, dynRange), "6") },
         };
     }
@@ -84,16 +92,15 @@
         return input;
     }
 
-    // The host's blocks: 1, the announced size and four times it, and lengths between.
-    std::vector<int> hostBlocks()
-    {
-        const int pattern[] { 1, 64, 256, 1, 1, 256, 209, 64, 256, 100, 256 };
+    // The host's blocks: the lengths of `pattern` over and over, the last one cut to the render's end.
+    std::vector<int> hostBlocks (const std::vector<int>& pattern)
+    {
         std::vector<int> blocks;
-        for (int start = 0, k = 0; start < length; ++k)
-        {
-            const auto size = juce::jmin (pattern[k % (int) std::size (pattern)], length - start);
+        for (size_t start = 0, k = 0; start < (size_t) length; ++k)
+        {
+            const auto size = juce::jmin (pattern[k % pattern.size()], length - (int) start);
             blocks.push_back (size);
-            start += size;
+            start += (size_t) size;
         }
         return blocks;
     }
@@ -108,12 +115,51 @@
         return cut;
     }
 
-    // Renders the input through a fresh instance, called with `blocks`; returns the two output channels.
-    std::vector<std::vector<float>> render (juce::AudioPluginInstance& p, bool sidechainOn, const std::vector<int>& blocks)
+    // How often two successive points of one parameter share a host block but lie in
+    // different pieces of it, so that the client has to deal them out.
+    int pointsAcrossCuts (const std::vector<Point>& points, const std::vector<int>& blocks)
+    {
+        int count = 0, start = 0;
+        for (auto size : blocks)
+        {
+            std::map<int, int> lastPiece;   // parameter index -> piece of its latest point in this block
+            for (const auto& point : points)
+            {
+                if (point.sample < start || point.sample >= start + size)
+                    continue;
+
+                const auto piece = (point.sample - start) / announcedBlockSize;
+                const auto [last, isFirst] = lastPiece.try_emplace (point.index, piece);
+                if (! isFirst && last->second != piece)
+                    ++count;
+                last->second = piece;
+            }
+            start += size;
+        }
+        return count;
+    }
+
+    // Where a sample of the render lies in the host's blocks, for failure messages.
+    std::string positionInBlock (const std::vector<int>& blocks, int sample)
+    {
+        int start = 0;
+        for (auto size : blocks)
+        {
+            if (sample < start + size)
+                return "offset " + std::to_string (sample - start) + " of a block of " + std::to_string (size);
+            start += size;
+        }
+        return "past the last block";
+    }
+
+    // Renders the input through a fresh instance, called with `blocks` and given `points`;
+    // returns the two output channels.
+    std::vector<std::vector<float>> render (juce::AudioPluginInstance& p, bool sidechainOn,
+                                            const std::vector<Point>& points, const std::vector<int>& blocks)
     {
         const auto input = renderInput();
-        const auto points = automation (p);
-        auto raw = std::make_unique<RawProcess> (p, sidechainOn, 4 * announcedBlockSize, sampleRate);
+        const auto longestBlock = *std::max_element (blocks.begin(), blocks.end());
+        auto raw = std::make_unique<RawProcess> (p, sidechainOn, longestBlock, sampleRate);
         EXPECT_NE (raw->processor, nullptr);
 
         std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) length, 0.0f));
@@ -139,10 +185,21 @@
     }
 }
 
-TEST_F (Vst3Host, BlocksLongerThanAnnouncedAreProcessedInPiecesOfTheAnnouncedSize)
+// Renders with the host's `blocks` and with the same blocks cut to the announced size, the
+// sidechain on and off, and expects the same audio. `expectedAcrossCuts` is what
+// pointsAcrossCuts() gives for these blocks: it keeps the automation where the test needs it.
+static void expectSameAsAnnouncedSizeBlocks (const std::function<std::unique_ptr<juce::AudioPluginInstance>()>& loadInstance,
+                                             const std::vector<int>& blocks, int expectedAcrossCuts)
 {
     ToleratePluginMessageThread tolerance;
-    const auto blocks = hostBlocks();
+    std::vector<Point> points;
+    {
+        auto p = loadInstance();
+        ASSERT_NE (p, nullptr);
+        points = automation (*p);
+    }
+    EXPECT_EQ (pointsAcrossCuts (points, blocks), expectedAcrossCuts);
+
     const auto cut = announcedSizeBlocks (blocks);
     ASSERT_GT (cut.size(), blocks.size());
 
@@ -152,14 +209,14 @@
 
         const auto renderWith = [&] (const std::vector<int>& hostBlockSizes)
         {
-            auto p = load (sampleRate, announcedBlockSize);
+            auto p = loadInstance();
             EXPECT_NE (p, nullptr);
             auto layout = p->getBusesLayout();
             layout.inputBuses.getReference (1) = sidechainOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
             EXPECT_TRUE (p->setBusesLayout (layout));
             p->setRateAndBufferSizeDetails (sampleRate, announcedBlockSize);
             p->prepareToPlay (sampleRate, announcedBlockSize);
-            auto output = render (*p, sidechainOn, hostBlockSizes);
+            auto output = render (*p, sidechainOn, points, hostBlockSizes);
             p->releaseResources();
             return output;
         };
@@ -178,10 +235,34 @@
                     firstMismatch = i;
                 rms += output[c][(size_t) i] * output[c][(size_t) i];
             }
-            EXPECT_EQ (mismatches, 0) << "channel " << c << ", first at sample " << firstMismatch;
+            EXPECT_EQ (mismatches, 0) << "channel " << c << ", first at sample " << firstMismatch
+                                      << ", " << positionInBlock (blocks, firstMismatch);
 
             // Something was heard: the check compares audio, not silence.
             EXPECT_GT (std::sqrt (rms / length), 0.05f) << c;
         }
     }
 }
+
+TEST_F (Vst3Host, BlocksLongerThanAnnouncedAreProcessedInPiecesOfTheAnnouncedSize)
+{
+    // 1, the announced size and four times it, and lengths between.
+    expectSameAsAnnouncedSizeBlocks ([this] { return load (sampleRate, announcedBlockSize); },
+                                     hostBlocks ({ 1, 64, 256, 1, 1, 256, 209, 64, 256, 100, 256 }), 0);
+}
+
+TEST_F (Vst3Host, LongBlocksFromTheFirstSampleOnAreProcessedInPiecesOfTheAnnouncedSize)
+{
+    // The scene arrives in a long block; the output points near 7000 share a block, and so
+    // do those at 8255 and 8256, each time with a cut among them.
+    expectSameAsAnnouncedSizeBlocks ([this] { return load (sampleRate, announcedBlockSize); },
+                                     hostBlocks ({ 4 * announcedBlockSize }), 2);
+}
+
+TEST_F (Vst3Host, BlocksManyTimesTheAnnouncedSizeAreProcessedInPiecesOfTheAnnouncedSize)
+{
+    // One block holds two moves of a band gain, one the bypass in and out, one the output
+    // points near 7000 and one those at 8255 and 8256.
+    expectSameAsAnnouncedSizeBlocks ([this] { return load (sampleRate, announcedBlockSize); },
+                                     hostBlocks ({ 32 * announcedBlockSize }), 4);
+}
